When a skin text gives an up-down section anchor points or a client rectangle, loading silently resets them to zero, so a skin author cannot tell why those values have no effect. Loading should report which keys of which section are ignored.

TbsDataSkinUpDownControl::LoadFromIni first runs the general load through TbsSkinRecord, which may fill the four anchor points and ClientRect from the skin text. It then overwrites all five fields with zeros. The clearing is deliberate, because an up-down part never stretches, but it leaves no trace. Someone who writes lefttoppoint=5,5 in such a section gets 0,0 and no hint that the key was read and dropped.

The right place for the message is between the general load and the clearing, because only there does the record still hold what the skin text supplied. Checking the loaded fields is simpler than asking the ini file again for each key, and it reports only values that the clearing really changes. I collect the key names into one string and write a single line per section, so a section with all five keys set does not produce five separate messages. The file has no logging facility of its own, so I use std::cerr, which needs the iostream header. An exception would be wrong here, since a skin with these keys loads today and has to keep loading.

For a section named updown with lefttoppoint=5,5 and clientrect=2,2,20,10, the present code ends with both fields at zero and says nothing. With the change the fields still end at zero, and the error stream gets "Skin section [updown]: an up-down part does not stretch, ignored keys: lefttoppoint, clientrect". If the section lacks these keys or gives them as zeros, there is no output, because clearing changes nothing.

If the general load raises an exception on a malformed value, it leaves the method before the report, just as it leaves before the clearing today. A test should redirect std::cerr, check the section name and the key list for the example above, check that an up-down section without these keys stays silent, and confirm that the points and the rectangle are still zero afterwards.

@@ -7,6 +7,9 @@
  * that clears some of the fields.
  */
 #include "skin/data/bsSkinDataControls.h"
+
+#include <iostream>
+#include <string>
 
 // Both indices carry -1, which means no picture; 0 would already name the first entry of the
 // skin's ActivePictures.
@@ -408,6 +411,23 @@
   // The general load has to come first, since it may fill the anchors that are cleared next: a
   // lefttoppoint of 5,5 in the skin text still ends as 0,0.
   TbsSkinRecord::LoadFromIni(Ini);
+  // The keys whose values are lost below are named on the error stream, so that a skin author
+  // learns why they have no effect. Zeros are not reported, since clearing does not change them.
+  std::string Ignored;
+  const auto NoteIgnored = [&Ignored](const char* Key, bool HasValue) {
+    if (!HasValue) return;
+    if (!Ignored.empty()) Ignored += ", ";
+    Ignored += Key;
+  };
+  NoteIgnored("lefttoppoint", LeftTopPoint != TPoint{});
+  NoteIgnored("righttoppoint", RightTopPoint != TPoint{});
+  NoteIgnored("leftbottompoint", LeftBottomPoint != TPoint{});
+  NoteIgnored("rightbottompoint", RightBottomPoint != TPoint{});
+  NoteIgnored("clientrect", ClientRect != TRect{});
+  if (!Ignored.empty()) {
+    std::cerr << "Skin section [" << IDName
+              << "]: an up-down part does not stretch, ignored keys: " << Ignored << '\n';
+  }
   LeftTopPoint = RightTopPoint = LeftBottomPoint = RightBottomPoint = TPoint{};
   ClientRect = TRect{};
 }
